The layout tests check the sheets that are handed on, but not what the layout reports about a sheet still in progress: its print position and whether it holds any ink. A stream that ends in a control byte can leave these wrong and still give the right sheets. Please cover both for streams ending after glyphs, blanks, CR, LF, BS, FF and code 140.

The rows of `kCases` each pair a stream with the sheets it must give, and `RulesOnSmallStreams` compares those sheets with what `layOut` returns, once with the stream fed whole and once byte by byte. That sees the effect of a control byte when a later glyph lands somewhere because of it. A control byte at the very end of a stream moves the print position and leaves no mark on any sheet. `Layout` also exposes `line()`, `column()` and `sheet()` for the sheet in progress, and comparing sheets does not read them. A `SheetWriter` is told in `begin` which line the print position is on, and treats the lines above it as final, so that value probably comes from `line()` and has to be right mid-stream.

Take `"AB\r\nCDE\f"`. Compared as sheets, it gives one sheet with the lines `AB` and `CDE`, and that result would be the same if the layout still reported line 1 after the FF. With the new row, the position must be line 0, column 3, and the sheet in progress must hold no ink. Similarly, `"AB\r\nC"` followed by code 140 must report line 0, column 2: the C takes column 0, and 140 takes the place of one blank column on the new sheet.

I prefer a second table to extra fields in `Case`. Extra fields would force a position onto every existing row, including those whose point is overstrikes or dropped columns, and `layOut` returns the sheets only after `finish`, when the sheet in progress is already gone. A separate `PositionCase` keeps each row short, and its test reads the layout straight after `feed` and deliberately does not call `finish`. I feed these streams whole, since `RulesOnSmallStreams` already checks that cutting a stream into single bytes does not change the sheets.

The rows need some care with their values. Blanks, including 255, must advance the column and still leave `hasInk()` false, so `"  \xff"` gives column 3 and no ink. An FF on an empty sheet must return to the top line and keep its column, which is why that row goes down two lines and across two blanks first. The row for a sheet of 3 lines ends in a glyph after the last LF. The documented rule is that a line below the last continues at the top of a new sheet, and with the glyph struck, the position is line 0, column 1, whether the layout changes sheets at the LF or only when something is printed. I do not want the test to fix that detail.

The comment at the top says that each row is a stream and its sheets, which stops being the whole story, so it has to mention the print position as well. The expectations follow from the rules documented for `Layout`, so the layout itself should need no change.

@@ -1,5 +1,6 @@
 // The layout's rules on small streams: each row a stream and the sheets it must give, written
-// out by hand (a sheet as its lines, a blank for an empty cell, and the overstrikes).
+// out by hand (a sheet as its lines, a blank for an empty cell, and the overstrikes), or the
+// print position it must leave.
 #include "pages/layout.hpp"
 
 #include <gtest/gtest.h>
@@ -116,6 +117,28 @@
     {"overprints are per sheet", "A\rB\r\n" + k140 + "C\bC", 64,
      {{{"A"}, {{0, 0, 'B'}}}, {{" C"}, {}}}},
 };
+
+// What the layout reports of the sheet in progress once the stream is fed and before finish: a
+// control byte at the end of a stream shows here, not in the sheets.
+struct PositionCase {
+    const char* what;
+    std::string stream;
+    int lines;  // a sheet's lines
+    int line;
+    int column;
+    bool hasInk;
+};
+
+const std::vector<PositionCase> kPositionCases = {
+    {"blanks move the position and leave no ink", "  \xff", 64, 0, 3, false},
+    {"CR keeps the line", "A\nB\r", 64, 1, 0, true},
+    {"LF keeps the column", "AB\n\n", 64, 2, 2, true},
+    {"BS moves back and keeps the ink", "AB\b", 64, 0, 1, true},
+    {"FF after text: the top of an empty sheet", "AB\r\nCDE\f", 64, 0, 3, false},
+    {"FF on an empty sheet goes to its top", "\n\n  \f", 64, 0, 2, false},
+    {"140 after text: the top, one column on", "AB\r\nC" + k140, 64, 0, 2, false},
+    {"a line below the last is the new sheet's first", "1\r\n2\r\n3\r\n4", 3, 0, 1, true},
+};
 // clang-format on
 
 std::vector<SheetSeen> layOut(const Case& c, bool byteByByte) {
@@ -143,6 +166,18 @@
         // where a stream is cut, for example between CR and LF.
         EXPECT_EQ(layOut(c, false), c.sheets);
         EXPECT_EQ(layOut(c, true), c.sheets);
+    }
+}
+
+TEST(Layout, ThePrintPositionAndInkOfTheSheetInProgress) {
+    for (const auto& c : kPositionCases) {
+        SCOPED_TRACE(c.what);
+        Collector collector;
+        Layout layout(c.lines, collector);
+        EXPECT_EQ(layout.feed(bytes(c.stream)), 0);
+        EXPECT_EQ(layout.line(), c.line);
+        EXPECT_EQ(layout.column(), c.column);
+        EXPECT_EQ(layout.sheet().hasInk(), c.hasInk);
     }
 }
 
